compareVersions splits both version texts completely and stores every run of both in a list before it looks at the first pair. Most comparisons are settled by an early run, so the rest of that splitting and both lists are wasted. An update check repeats this for each item on offer, sometimes twice. Please make the comparison read the two texts side by side, only as far as is needed to settle the order, and without storing the runs in a container. The result must stay exactly the same for every pair of texts, including trailing zeros, pre-releases and empty texts.

Today compareVersions begins by calling runsOf on each argument. That function walks its whole text, appends one Run per piece to a QList, and returns the list. Only when both lists are complete does the loop look at index 0. The work done before the first comparison therefore depends on the full length of both texts, not on where they differ.

That order of work is the wrong way round for version texts, because the leading numbers usually decide. UpdateController compares an item's version with the running one and then, if there already is a best candidate, with that candidate's version as well, so the cost recurs for the items on offer. None of this is slow in absolute terms. It is still two containers per call that exist only to be read once from front to back and then thrown away.

Nothing in the algorithm needs random access. The main loop uses the same index i for ra and rb and only ever moves forward, and weightOfRest starts at the index where that loop stopped and also moves forward. The sizes serve only to find out which text ended first. A small reader that can say whether it is at the end and can hand out the next run covers all of these uses.

So I turn runsOf into a class, RunReader, that holds a QStringView of the text still to be read. Its next() keeps the splitting rule as it is: the first character gives the kind, letters and digits extend as far as the kind stays the same, and every separator character remains a run of its own. It then cuts the run off the front of the view. The rule stays in one place, and the comparison above it still works in terms of Run.

I considered keeping the lists and only making them cheaper, for instance by reserving space or by using a container with inline storage. That would reduce the allocations but would still split text that nobody looks at. Skipping the common prefix character by character first is tempting too, but it is wrong without extra care: 1.10 and 1.1 share the prefix 1.1, which ends in the middle of a digit run in the first text. Reading run by run avoids that trap, because the two readers always stand at the start of a run.

Another option is for next() to return an optional Run and to drop atEnd(). The trouble is that the loop would then have to take a run from one side before it knows whether the other side has ended, and that run would have to be passed on to weightOfRest separately. With atEnd() the loop condition checks both sides before it takes anything, so the text left in a reader is exactly what weightOfRest has to judge. The price is a precondition on next(), which I state in its comment and which both loops satisfy.

Take 2.1.0b3 against 1.9. The present code builds seven runs for the first text and three for the second, then finds at index 0 that both are numbers, 2 and 1, and returns 1. The new code takes one run from each text, reaches the same decision and returns 1. The remaining text of both versions is never split.

Take 2.0 against 2.0.0 for the other path. At present the lists have three and five runs, common is 3, and all three pairs are equal. weightOfRest then looks at a separator and a zero from index 3 on and gives 0, so the result is 0. With readers, the first one is at its end after three rounds while the second still holds the text .0, and weightOfRest gives 0 for that as well. If the second text is 2.0b1 instead, the text left over is b1, weightOfRest gives -1 at the letters, and the negation makes the result 1 in both versions of the code.

Empty texts need a check because next() reads the first character unconditionally. A reader on an empty text is at its end from the start, so the main loop does not run and next() is not called on it. An empty text against 1 then falls through to weightOfRest on the second reader, which gives 1, and the result is -1. That matches the present code, where common is 0 and the rest starts at index 0. Two empty texts give 0.

Lifetime is the other point to get right. The runs already hold views into the argument strings, so nothing new is at risk there, but the reader now holds such a view as well. Both arguments are const references that remain valid for the whole call, and neither a reader nor a run leaves it. I pass the reader to weightOfRest by value, so that function advances its own copy and its caller sees no side effect.

With the lists gone, the QList include has no purpose here and goes too. The call to std::min also disappears, and with it a quiet dependency: the includes at the top do not name the algorithm header, so that call relies on some Qt header bringing it in. The signature of compareVersions stays the same, and so does the contract in its header, so callers need no change.

Since the results must not move, the existing cases in UpdateRulesTest are the main safeguard. They compare each pair in both orders and expect the exact negated value, so the returned numbers matter as well as their signs. The pairs most worth pinning down are those where one text ends first: 2.0 with 2.0.0, 2.1.0b3 with 2.1.0, 2.0 with 2.0.1, and an empty text with 1. A pair such as 1.10 and 1.9 should be there as well, to show that a digit run is still taken whole.

@@ -1,6 +1,5 @@
 #include "CompareVersions.h"
 
-#include <QList>
 #include <QStringView>
 
 namespace veltrine {
@@ -23,22 +22,37 @@
     return RunKind::separator;
 }
 
-QList<Run> runsOf(const QString& version)
-{
-    QList<Run> runs;
-    qsizetype i = 0;
-    while (i < version.size()) {
-        const RunKind kind = kindOf(version[i]);
-        qsizetype end = i + 1;
+// Reads the runs of a version text one at a time, from front to back. The
+// text must outlive the reader and every run taken from it.
+class RunReader {
+public:
+    explicit RunReader(QStringView version)
+        : m_rest(version)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.isEmpty();
+    }
+
+    // Takes the next run off the front. Only valid while atEnd() is false.
+    Run next()
+    {
+        const RunKind kind = kindOf(m_rest[0]);
+        qsizetype end = 1;
         // Every separator character is a run of its own.
         if (kind != RunKind::separator)
-            while (end < version.size() && kindOf(version[end]) == kind)
+            while (end < m_rest.size() && kindOf(m_rest[end]) == kind)
                 ++end;
-        runs.append({kind, QStringView(version).mid(i, end - i)});
-        i = end;
+        const Run run{kind, m_rest.left(end)};
+        m_rest = m_rest.mid(end);
+        return run;
     }
-    return runs;
-}
+
+private:
+    QStringView m_rest;
+};
 
 // Compares two digit runs by value, however long they are.
 int compareNumbers(QStringView a, QStringView b)
@@ -70,12 +84,13 @@
 // What the runs left over after the shorter text ended make of the longer
 // one: 0 when only separators and zeros remain, -1 when a pre-release comes
 // first, 1 when a number above zero does.
-int weightOfRest(const QList<Run>& runs, qsizetype from)
+int weightOfRest(RunReader rest)
 {
-    for (qsizetype i = from; i < runs.size(); ++i) {
-        if (runs[i].kind == RunKind::letters)
+    while (!rest.atEnd()) {
+        const Run run = rest.next();
+        if (run.kind == RunKind::letters)
             return -1;
-        if (runs[i].kind == RunKind::number && !isZero(runs[i].text))
+        if (run.kind == RunKind::number && !isZero(run.text))
             return 1;
     }
     return 0;
@@ -85,12 +100,11 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<Run> ra = runsOf(a);
-    const QList<Run> rb = runsOf(b);
-    const qsizetype common = std::min(ra.size(), rb.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const Run& x = ra[i];
-        const Run& y = rb[i];
+    RunReader ra(a);
+    RunReader rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const Run x = ra.next();
+        const Run y = rb.next();
         if (x.kind != y.kind) // letters < separator < number
             return static_cast<int>(x.kind) < static_cast<int>(y.kind) ? -1 : 1;
         if (x.kind == RunKind::number) {
@@ -101,10 +115,10 @@
                 return c < 0 ? -1 : 1;
         }
     }
-    if (ra.size() > common)
-        return weightOfRest(ra, common);
-    if (rb.size() > common)
-        return -weightOfRest(rb, common);
+    if (!ra.atEnd())
+        return weightOfRest(ra);
+    if (!rb.atEnd())
+        return -weightOfRest(rb);
     return 0;
 }
 
